The swapchain tests cover frames, a resize and cancelled frames, but not giving a claimed window back and claiming it again. Check that a released window stops being reported as presentable, and that once reclaimed it presents frames at its own size, so a broken release is noticed.

The summary at the top of the file names what the tests exercise: frames acquired, drawn, blitted and presented, a swapchain remade on a resize, and cancelled frames. Giving a window up and claiming it again is absent from that list. The GPU layer offers this through gpu_layer_release_window and gpu_layer_claim_window, and gpu_layer_window_supports_present is documented as telling whether the window is claimed. If a release left the window marked as claimed, or kept part of the old swapchain, the second claim or the first frame after it would be the place where this shows.

I want a test of its own rather than more steps at the end of the resize test. That test finishes with the window at 400 by 300, and a failure there would mix two causes. A separate test starts from the fixture's fresh window, so the expected size is simply 320 by 240. I reuse the existing frame helper, so each frame after a reclaim goes through the same path as the other tests' frames.

The release comes straight after a submitted frame, without waiting for the GPU first. That is deliberate, because work may still be in flight and the release has to cope with it. I repeat the cycle three times, since state left behind by one release may only do harm on a later claim. Each claim is an ASSERT, because frames on an unclaimed window would only add noise. The window is claimed again before the test ends, so the fixture's cleanup should find it in its usual state.

In each round, gpu_layer_window_supports_present has to give true before the two frames and false after the release. After the claim, the swapchain format has to be B8G8R8A8Unorm again. With a working release, every frame returns the pair 320, 240. If a reclaimed window had no image to give, frame would return 0, 0 and the comparison would fail. The summary comment needs to mention the new case too.

@@ -1,6 +1,7 @@
 // Presenting through the GPU layer to an SDL2 window under X (an Xvfb the test starts
 // when there is no display): frames acquired, drawn, blitted into and presented; a
-// resize remakes the swapchain; cancelled frames present black and never stall it.
+// resize remakes the swapchain; a released window can be claimed and presented to again;
+// cancelled frames present black and never stall it.
 // Skips when there is no X server and no Xvfb to start.
 #include <SDL.h>
 
@@ -87,6 +88,23 @@
   for (int i = 0; i < 4; i++) EXPECT_EQ(frame(picture), std::make_pair(400u, 300u));
 }
 
+// Each release comes right after a submitted frame, so work may still be in flight; the
+// window must then count as unclaimed, and a new claim must present as the first one did.
+TEST_F(SwapchainTest, ReleasedWindowCanBeClaimedAgain) {
+  GpuLayerTexture* picture = make_texture(2, 2, GpuLayerTextureFormat::B8G8R8A8Unorm, kGpuLayerTextureUsageSampler);
+  const uint32_t px[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+  upload_texture(picture, 0, 0, 2, 2, px, sizeof px);
+  for (int round = 0; round < 3; round++) {
+    EXPECT_TRUE(gpu_layer_window_supports_present(device_, window_)) << "round " << round;
+    for (int i = 0; i < 2; i++) EXPECT_EQ(frame(picture), std::make_pair(320u, 240u)) << "round " << round;
+    gpu_layer_release_window(device_, window_);
+    EXPECT_FALSE(gpu_layer_window_supports_present(device_, window_)) << "round " << round;
+    ASSERT_TRUE(gpu_layer_claim_window(device_, window_)) << gpu_layer_get_error();
+    EXPECT_EQ(gpu_layer_get_swapchain_texture_format(device_, window_), GpuLayerTextureFormat::B8G8R8A8Unorm);
+  }
+  EXPECT_EQ(frame(picture), std::make_pair(320u, 240u));
+}
+
 // More cancels than the swapchain has images: each must hand its image back (presented
 // black), or a later acquire would wait for ever.
 TEST_F(SwapchainTest, CancelAfterAcquirePresentsAndNeverStalls) {
